The image consumer tests can reject a correct decode because of the colour of a picture's first pixel. In a `.pixels` reference file the samples begin right after the header line. When the first samples have values that count as white space, such as 10 or 32, they are taken as part of the header, so the size check fails although library and reference agree. The header should end at its own newline whatever samples follow, so that a dark first pixel can be compared like any other. Please cover this with tests, including a real picture that starts with such a pixel.

The comparison reads each reference file with one `sscanf` call whose format is `"%d %d %d\n%n"`, and takes the value stored by `%n` as the length of the header. The intent is clearly three numbers, one newline, then raw samples. However, a newline in a `scanf` format does not mean one newline. It matches any run of white space, including an empty one, and that run can continue into the binary samples that follow.

In the C locale the white-space bytes are 9 to 13 and 32. These are ordinary sample values: a nearly black pixel has components around 10, and 32 is a common dark grey. If the first red sample is one of them, it is swallowed, and so is each following sample until a byte outside the set appears. `header` then comes out too large, and the later check that `expect.size()` equals the header plus `n * (3 + has_alpha)` cannot hold.

A 2 x 1 picture without opacities shows this. Let its first pixel be red 10, green 32, blue 9 and its second red 200, green 100, blue 50. The reference file is `2 1 0`, a newline and six samples, which makes 12 bytes. The present format skips the newline and then 10, 32 and 9, so `header` is 9 instead of 6. The size check expects 9 + 6 = 15 bytes, finds 12 and fails, although nothing is wrong with the decoder. If the header ends at its newline, `header` is 6, the sum is 12, and the pixels are actually compared.

The error always goes in the direction of a false failure, because an overlong header can only raise the expected size. It therefore does not hide a decoder bug by itself. It is still misleading, since the message shows two sizes and points at a truncated reference. Because the check is an `ASSERT`, it also ends the function, so the fixtures after that one are not compared in that run.

The smallest sound cure is to stop the format after the third number and look at the next byte explicitly. With `"%d %d %d%n"`, the count ends right behind the last digit. The byte there must be a newline, and the samples start one byte later. I considered keeping the format and deriving the header length from the file size minus the expected sample bytes, but that would make the size check true by construction and lose its value. Choosing fixtures that avoid such first pixels would only leave the trap for the next person who adds one.

I put the parsing into a small function, `read_pixels_header`, which returns the header's length, or 0 when the header is malformed. Zero is safe as the error value, because a valid header has at least three digits, separators and a newline. The length becomes a `size_t`, so the cast in the size check is no longer needed. A header whose newline is missing is now rejected with its own message, whereas the present format accepts it, since white space in a format also matches nothing. Indexing the string at the reported length stays valid even when the text ends there, because a const `std::string` yields a null character at `size()`.

The function can be tested without Python. One test puts each of the 256 byte values in the first three samples after `1 1 0` and a newline, and expects the length 6 every time. That covers the six white-space values as well as digits and the zero byte, which ends the C string that `sscanf` sees. A second test pins the two malformed shapes: no newline after the third number, and only two numbers.

I also want the whole path exercised, from the reference script through the library's reader to the comparison. For that, the part of `check_format` behind the corpus listing becomes `check_files`, which takes a list of paths. `check_format` still collects, sorts and counts the fixtures and then hands them over, so the corpus tests keep their checks. The new test writes the 2 x 1 picture above as an uncompressed 24-bit BMP and passes that single path to `check_files`.

In that file the row is stored as blue, green, red and padded to 8 bytes, so the total is 14 + 40 + 8 = 62 bytes, with the pixels at offset 54. The script is probably indifferent to the file's name and directory, since it is simply given paths, and I expect it to report no transparency for a plain 24-bit BMP. The format of the header line itself stays as it is, so `pil_decode.py` does not have to change.

@@ -9,6 +9,15 @@
 #include "raster/image_test_support.h"
 
 namespace {
+
+// The length of the header of a .pixels file, "width height has_alpha" and one newline; 0 if it is
+// malformed.  The samples begin right after that newline, and samples of 9 to 13 or 32 are white
+// space to sscanf: a "\n" in the format would skip them too, so the newline is checked by itself.
+size_t read_pixels_header(const std::string &content, int *w, int *h, int *has_alpha) {
+  int length = 0;
+  if (std::sscanf(content.c_str(), "%d %d %d%n", w, h, has_alpha, &length) != 3) return 0;
+  return content[length] == '\n' ? size_t(length) + 1 : 0;
+}
 
 // Pillow is the reference: a script decodes the whole corpus of a format into .pixels files, then
 // each fixture is loaded by the library and compared with its file byte by byte.
@@ -28,6 +37,11 @@
     // readdir gives no fixed order; sorting makes the runs alike.
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), at_least);
+    check_files(files);
+  }
+
+  // Compares the library's decoding of each file with Pillow's.
+  void check_files(const std::vector<std::string> &files) {
     // One interpreter start decodes all the files, which is why the names are collected first.
     std::string cmd = "/usr/bin/python3 " KELVOR_SOURCE_DIR "/tests/support/pil_decode.py " + dir_;
     for (const std::string &f : files) cmd += " " + f;
@@ -37,8 +51,9 @@
       SCOPED_TRACE(f);
       const std::string name = f.substr(f.rfind('/') + 1);
       const std::string expect = read_file(dir_ + "/" + name + ".pixels");
-      int w = 0, h = 0, has_alpha = 0, header = 0;
-      ASSERT_EQ(std::sscanf(expect.c_str(), "%d %d %d\n%n", &w, &h, &has_alpha, &header), 3);
+      int w = 0, h = 0, has_alpha = 0;
+      const size_t header = read_pixels_header(expect, &w, &h, &has_alpha);
+      ASSERT_GT(header, 0u) << "malformed header in " << name << ".pixels";
       ReaderState s;
       ASSERT_EQ(load_image(s, f), 0);
       const LoadedImage *im = s.image();
@@ -48,7 +63,7 @@
       const size_t n = size_t(w) * h;
       // All the RGB triples come first, then one opacity byte per pixel if has_alpha is 1: 2 x 2
       // pixels take 12 or 16 bytes after the header.
-      ASSERT_EQ(expect.size(), size_t(header) + n * (3 + has_alpha));
+      ASSERT_EQ(expect.size(), header + n * (3 + has_alpha));
       EXPECT_EQ(im->alpha != nullptr, has_alpha == 1);
       // first starts at n, one past the last pixel; i / 3 turns a byte index into a pixel index,
       // so byte 7 belongs to pixel 2.
@@ -73,4 +88,31 @@
 TEST_F(ImageConsumers, GifFilesDecodeAsPillowDecodesThem) { check_format("gif", 12); }
 TEST_F(ImageConsumers, TiffFilesDecodeAsPillowDecodesThem) { check_format("tiff", 20); }
 
+TEST_F(ImageConsumers, PixelsHeaderEndsAtItsNewlineWhateverSamplesFollow) {
+  for (int sample = 0; sample < 256; ++sample) {
+    SCOPED_TRACE(sample);
+    int w = 0, h = 0, has_alpha = -1;
+    EXPECT_EQ(read_pixels_header("1 1 0\n" + bytes({sample, sample, sample}), &w, &h, &has_alpha), 6u);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(has_alpha, 0);
+  }
+}
+
+TEST_F(ImageConsumers, IncompletePixelsHeaderIsMalformed) {
+  int w = 0, h = 0, has_alpha = 0;
+  EXPECT_EQ(read_pixels_header("2 2 0", &w, &h, &has_alpha), 0u);
+  EXPECT_EQ(read_pixels_header("2 2\n", &w, &h, &has_alpha), 0u);
+}
+
+// A 2 x 1 BMP of 24 bits whose first pixel is red 10, green 32, blue 9: all white space as text.
+TEST_F(ImageConsumers, FirstPixelOfWhiteSpaceBytesIsCompared) {
+  const std::string info = le32(40) + le32(2) + le32(1) + le16(1) + le16(24) + le32(0) + le32(8) + le32(2835) +
+                           le32(2835) + le32(0) + le32(0);
+  const std::string row = bytes({9, 32, 10, 50, 100, 200, 0, 0});
+  const std::string path = dir_ + "/white_space_pixel.bmp";
+  write_file(path, "BM" + le32(62) + le32(0) + le32(54) + info + row);
+  check_files({path});
+}
+
 }  // namespace
